A synchronous painter handles the thread's events only between sleeps of up to 100 milliseconds. While a Draw plays an animation, a click, a repaint or a call from another picture's painter can therefore sit for a tenth of a second, and the window feels sluggish. During its wait before a frame, the painter should handle events as they arrive, keep the frame's timing, and still react at once to Wake and Stop from any thread. With DrawValidateCanvas set, the wait should also end as soon as the target can no longer be drawn on, instead of running its full length first.

The weakness is in sleepDispatching, which a synchronous painter uses to wait before a frame. It computes a deadline, then loops: it blocks in waitForWake for the smaller of the remaining time and kLongestSleepMilliseconds, which is 100, and only afterwards calls QCoreApplication::processEvents. While the thread is blocked on wakeSignal_, nothing that arrives in its event queue can end that sleep, because the condition variable knows nothing about Qt's events.

A call with milliseconds equal to 120 shows it. If an event is posted 5 milliseconds into the wait, the present loop is asleep in waitForWake(100), so the event is dispatched at about 100 milliseconds, some 95 milliseconds late. The loop then sleeps the remaining 20 milliseconds and dispatches once more at the end. Under the new loop the thread sleeps inside the event dispatcher, so the same event is dispatched at about 5 milliseconds, and the rest of the 120 milliseconds is still waited out.

User input is not the only thing that suffers. UiThread::Synchronize makes an asynchronous painter wait until the user-interface thread picks its call up, and that thread is the one sleeping here when a synchronous Draw is running. Other pictures on the same window can therefore lose up to a tenth of a second per call.

The obvious small remedy is to lower the constant to 10 or so. That shortens the delay but does not remove it, and it makes the thread wake many times per frame for no reason. I prefer a sleep that the next event ends, which Qt already offers: processEvents with QEventLoop::WaitForMoreEvents dispatches what is pending, and otherwise blocks until something arrives.

That call has no time limit of its own, so the deadline has to arrive as an event too. I put a single-shot QTimer next to the call in a small helper class, EventSleep, and start the timer anew for each sleep. Restarting matters: if a timer fires slightly before the deadline, the loop goes round with a millisecond left, and a timer that is already spent would leave nothing to end the next sleep. The timer is a Qt::PreciseTimer, because Qt's default coarse timers may be off by about five percent, and that error would go straight into the pace of the animation.

The second half of the problem is Wake. Today it sets woken_ under wakeMutex_ and notifies wakeSignal_, which is enough as long as every wait blocks on that condition variable. Once the synchronous wait blocks in the event dispatcher, a Wake from another thread would set the flag without ending the sleep. So Wake also calls wakeUp on the dispatcher of the painter's own thread(). An asynchronous painter still waits on the condition variable, so for it Wake returns before that step.

The order inside Wake is important. The flag is set first and the dispatcher is woken afterwards. If the painter polls the flag just before it is set and then goes to sleep, the wakeUp that follows ends the sleep, or makes the coming one return promptly, and the next round finds the flag. QAbstractEventDispatcher documents wakeUp as thread-safe, so Wake remains callable from any thread.

I keep kLongestSleepMilliseconds, but with a different role. It becomes the upper bound of a single sleep in the dispatcher, so the loop looks at its own state at least every 100 milliseconds even if a wake-up goes past it. That could happen if a painter were executed on a thread other than the one it belongs to, which probably never occurs, since Draw creates a synchronous painter and runs it on the spot. In that unlikely case the painter reacts about as fast as it does now.

Some threads have nothing to dispatch: there may be no QCoreApplication, or the calling thread may have no event dispatcher. The present code skips processEvents without an application. The new loop checks both conditions once, and when either is missing it blocks in waitForWake for the whole remaining time. Slices are unnecessary there, because a Wake still notifies the condition variable directly.

When events can be dispatched, the loop polls with waitForWake(0) instead. That answers whether a wake-up has come and resets it, exactly as the longer waits do, so I need no second way of reading woken_. The order of the checks also stays as it is: first the remaining time, then the wake-up. A Wake that was already pending when the wait starts still ends it before any event is dispatched, and the function still answers true for an early wake and false otherwise.

Dispatching events during the wait can also take the target away, for example when a handler ends the QPainter of the canvas. With DrawValidateCanvas set, paintFrame notices this and calls Stop, but only after the wait has run out. Take a wait of 5000 milliseconds in which an event ends the canvas after 1000: the present loop goes on for the other 4000 before the run stops. The new loop asks after every dispatched event, returns false at about 1000 milliseconds, and paintFrame stops the run straight away.

I put that condition into one function, targetLost, so that the wait and paintFrame cannot disagree about it. The wait only returns early and leaves the stopping to paintFrame, which keeps a single place that ends the run for this reason. Without the option the wait ignores the state of the target, as it does today. One consequence is deliberate: a canvas that is ended and begun again within the same wait may now stop the painter, where today only the state at the end of the wait counts.

Handlers that run during the wait could already run there before, so re-entrancy is no new hazard, but they now run sooner and in more separate rounds. If the application keeps a zero-interval timer alive, the loop will spin through it just as an ordinary event loop does. The deadline still holds, because the remaining time is computed again on each round. A single slow handler can overrun the deadline, which is equally true now.

Tests should pin down four things on a synchronous painter. An event due a few milliseconds into a long wait is handled well before 100 milliseconds have passed, and the frame after it still does not appear early. A Wake and a Stop from a second thread each end a long wait promptly. With DrawValidateCanvas, ending the canvas from a timer during the wait makes Execute return long before the delay is over. Finally, a wait without any application object should still last its time and end on Wake.

@@ -8,7 +8,10 @@
 #include "gif/render/RenderSettings.h"
 #include "gif/render/UiThread.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -19,7 +22,47 @@
 
 namespace {
 
+// The longest a painter sleeps in the event dispatcher before it looks at
+// its own state again, should a wake-up have passed it by.
 constexpr std::int64_t kLongestSleepMilliseconds = 100;
+
+// The calling thread has an event dispatcher to sleep in. Without an
+// application there are no events to dispatch.
+bool canDispatchEvents()
+{
+    return QCoreApplication::instance() != nullptr && QAbstractEventDispatcher::instance() != nullptr;
+}
+
+// Sleeps of the calling thread that end with its next event. The timer that
+// bounds them is precise: a coarse one may be off by a twentieth of the
+// interval, which would show in the pace of the animation.
+class EventSleep {
+public:
+    EventSleep()
+    {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+    }
+
+    // Dispatches the events that are waiting; when there are none, sleeps
+    // until one arrives (and dispatches it) or the time is over.
+    void Sleep(std::int64_t milliseconds)
+    {
+        timer_.start(static_cast<int>(std::min(milliseconds, kLongestSleepMilliseconds)));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        timer_.stop();
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The painter is to stop because its target can no longer be drawn on;
+// asked for with DrawValidateCanvas.
+bool targetLost(const TPainterTarget& target, std::uint16_t drawOptions)
+{
+    return (drawOptions & DrawValidateCanvas) != 0 && !target.IsValid();
+}
 
 // Every live painter of the process, so that a quit can stop them all.
 struct LivePainters {
@@ -109,6 +152,12 @@
         woken_ = true;
     }
     wakeSignal_.notify_all();
+    if (asynchronous_)
+        return;
+    // A synchronous painter sleeps in its thread's event dispatcher. The
+    // flag is set by now, so the painter finds it when this ends the sleep.
+    if (QAbstractEventDispatcher* const dispatcher = QAbstractEventDispatcher::instance(thread()))
+        dispatcher->wakeUp();
 }
 
 void TGIFPainter::run()
@@ -206,7 +255,7 @@
 
 void TGIFPainter::paintFrame()
 {
-    if ((settings_.DrawOptions & DrawValidateCanvas) != 0 && !target_.IsValid()) {
+    if (targetLost(target_, settings_.DrawOptions)) {
         Stop();
         return;
     }
@@ -250,9 +299,10 @@
 
 // The wait before a frame. An asynchronous painter waits on its wake-up
 // event: not at all at a negative AnimationSpeed, until woken at 0.
-// A synchronous one waits at least a millisecond, in short sleeps between
-// which it dispatches the thread's events. Waking early restarts the
-// timing.
+// A synchronous one waits at least a millisecond and dispatches the
+// thread's events as they arrive; its wait is also over once the target
+// is lost, which paintFrame then answers by stopping. Waking early
+// restarts the timing.
 void TGIFPainter::waitForFrame()
 {
     if (asynchronous_ && settings_.AnimationSpeed < 0)
@@ -295,14 +345,18 @@
 bool TGIFPainter::sleepDispatching(std::int64_t milliseconds)
 {
     const std::int64_t deadline = nowMilliseconds() + milliseconds;
-    while (!terminated_) {
+    const bool dispatching = canDispatchEvents();
+    EventSleep events;
+    while (!terminated_ && !targetLost(target_, settings_.DrawOptions)) {
         const std::int64_t remaining = deadline - nowMilliseconds();
         if (remaining <= 0)
             return false;
-        if (waitForWake(std::min(remaining, kLongestSleepMilliseconds)))
+        // With events to dispatch this only asks for the wake-up event;
+        // the sleep itself is the dispatcher's.
+        if (waitForWake(dispatching ? 0 : remaining))
             return true;
-        if (QCoreApplication::instance() != nullptr)
-            QCoreApplication::processEvents();
+        if (dispatching)
+            events.Sleep(remaining);
     }
     return false;
 }
